Reopening a port that could not be closed first can end in an EComPort exception from OpenClosePort when the port refuses its new settings. The operator should get the usual failed-open warning naming the requested port, and the caller should get false and the cause.

OpenPort deliberately ignores a failed close and carries on to ApplyPortSettings. If the port is still open at that point, SetPort can refuse the new name with an EComPort. The present comment says what follows: the exception leaves OpenClosePort before any cause or warning is set. The declared contract of OpenClosePort is that failures are told through showWarning and that the return value says whether it worked, so a panel relying on that contract gets an exception in this case.

I catch EComPort around ApplyPortSettings, store the result of CauseOfFailedOpen if the caller passed failure, show the warning and return false. Putting ApplyPortSettings into the try that guards the open is tempting, but it does not fit. The old connection is still open after a refusal, so a check of whether the port is open would take the refusal for a success. An early return avoids that. I catch only EComPort, because that is how a refused write is raised; any other exception still propagates. ApplyPortSettings itself has to keep throwing for its direct callers.

Take a port open as COM3 whose close fails, with COM4 requested. At present, a refused SetPort throws out of OpenClosePort, showWarning is not called and failure keeps its earlier content. With the change, the operator reads "COM4 не удалось открыть.", failure holds the refusal's cause and the result is false. The text has to use portText, since Port() can still return COM3 and would name the wrong port. When the settings are accepted, the code goes on to the open as it does now.

A shared operation record belonging to the port that is still open should survive a refusal, and the early return leaves it untouched. The file comment claims a replacement on each open attempt, so it needs narrowing. A test should force a close failure that leaves the port open, then check for false, one warning with the requested name, a filled cause and an unchanged SharedOperation pointer. Calls without failure or with an empty showWarning should also return false without throwing.

@@ -2,8 +2,9 @@
  * Converts line settings between the texts the COM panel shows and TBComPort's enumerations,
  * through small tables of text and value, and opens or closes a port for the panel. OpenClosePort
  * passes either to OpenPort or to ClosePort. OpenPort closes any open port, applies the five
- * texts, opens, records the cause of a failure and warns the operator. A port whose Tag is 1 also
- * gets the shared operation record: it is replaced on each open attempt and freed on close, and
+ * texts, opens, records the cause of a failure and warns the operator; settings the port refuses
+ * count as a failed open. A port whose Tag is 1 also gets the shared operation record: it is
+ * replaced on each open attempt whose settings are accepted and freed on close, and
  * SharedOperation hands it out.
  */
 #include "serial/uRSbcom.h"
@@ -95,9 +96,16 @@
     } catch (const std::exception&) {
     }
   }
-  // If the close above failed, the port is still open, and a refused SetPort propagates out of
-  // OpenClosePort before any cause or warning is set.
-  ApplyPortSettings(port, portText, baudText, dataBitsText, parityText, stopBitsText);
+  // If the close above failed, the port may still be open and refuse its new name. That is told
+  // like a failed open, but the shared record stays with the port that is still open.
+  try {
+    ApplyPortSettings(port, portText, baudText, dataBitsText, parityText, stopBitsText);
+  } catch (const EComPort&) {
+    if (failure) *failure = CauseOfFailedOpen();
+    // Port() can still hold the old name, so the warning takes the requested one.
+    if (showWarning) showWarning(portText + " не удалось открыть.");
+    return false;
+  }
   // The operator is told in one text why ever the open failed; the cause
   // goes to the caller.
   TPortOpenFailure cause;
